When assigning the missing system agent fails, the error gives only the cause. It does not say that a recovery snapshot was taken or where it is, although the success report does. It also does not say what the configuration file holds now, and a command that was cut off may still have written its change. Please make a failed assignment tell the user both things after the existing error text: the state of the configuration file and the snapshot's directory. This is when the snapshot matters most. A successful assignment should report exactly what it does today.

ensureAmbientAgentOwner takes a snapshot, runs `config set` once as a dry run and once for real, then reads the file again and compares the id. On success the last report ends with "Config snapshot: " and point.directoryPath. On failure that path is lost. The two checked calls throw the stage's own error, and the comparison throws a fixed sentence, so neither error carries anything from point. The user learns about the snapshot only when there is no need for it.

The second gap is the state of the file. The code already refuses to take a command's success as proof and reads the file again, but it does not apply the same doubt to a command's failure. Both commands run through bounded with 30 seconds, so an alarm can end the real one after it has written the file and before it exits. The error then reads as if nothing was assigned, while the id may already be in place.

Take a configuration with explicit ownership, agents "main" and "work" and no system agent, and suppose the second command is ended after its write. Today the user gets the stage's failure text and nothing more. With the new code the same text is followed by "The configuration file names main as the system agent nevertheless." and then by "Config snapshot: " with the directory. The user can see that the assignment is there and that only the command's end went wrong.

For the same configuration, suppose both commands succeed but the file does not change. Today the message is that the selected system agent was not retained and the Gateway was not restarted. I keep those two sentences unchanged at the start and add "The configuration file holds the same settings as before the attempt." and the snapshot line. That tells the user there is nothing in the file to put back, which the present message leaves open.

I considered putting the snapshot back automatically after a failure and decided against it. A restore could overwrite a change that another program or the user made during the two commands, and it would turn a failed assignment into a second write. I also considered counting a failed command as a success when the id turns out to be in the file. That would hide a command that was cut off, and callers rely on the exception to stop. So the function still throws in the cases where it throws now, and only the message grows.

The description of the file separates five states. The file may be missing or unusable as a JSON object, hold the same document as before, name the chosen agent, name a different agent, or be changed without naming any agent. The test for equality with the earlier document has to come before the tests on the id. Otherwise an untouched file with no owner would be described as changed. I compare parsed documents and not bytes, so a file that was merely reformatted counts as the same, which is what matters to someone deciding whether to restore.

For the last two states I need the rule that an owner which is blank or not a string counts as missing. missingAmbientAgentOwner has that rule inline. If I wrote it a second time, the two could drift apart, and the error could then call a blank id "another system agent" while the decision treats it as absent. I move the condition into a small helper, namesAgent, that both places use. The condition is the same, so the decision gives the same result for every configuration.

The earlier document is the one the decision was made on, which is read before the snapshot is taken. If someone edits the file between that read and the first command, a later failure reports it as changed although the commands did nothing. I accept that, because the sentences state what the file holds and do not say who changed it. Reading the file once more after the snapshot would narrow the window without closing it.

createSnapshot stays outside the new try block. When it fails it leaves no folder behind, so there is no directory to name, and no command has run yet. Its error should pass on as it is. For the two commands I catch only MaintenanceError and build a new one from its message plus the details. I hand over allowsServiceRecovery explicitly, because the constructor defaults it to true and an error that forbids service recovery must keep forbidding it. The failed comparison uses the default today and continues to.

In the comparison branch I pass the document that was just compared and do not read the file again. The description then always concerns the content that failed the check. In the catch block no such read exists yet, so it is made there. The snapshot wording moves into one helper used by the success report and the errors, and the success text comes out the same character for character. The update failure report redacts this message before showing it; whether any caller compares the whole text for equality still has to be checked.

A test should drive the function with a runner that fails the real command, once without touching the file and once after writing "main", and check the sentence and the snapshot directory each time. Further cases are a runner that leaves invalid JSON, one that writes "work" as the owner, and one that changes another key without setting an owner. One case should fail the dry run and check that the real command never runs. The success case should pin the final report's full text, and every failure should still be a MaintenanceError that begins with the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Gives a configuration with several explicitly owned agents a system agent when it names none.
  * The decision is made on the parsed configuration alone; the change then goes through OpenClaw's
- * own command, after a recovery snapshot, and is confirmed by reading the file again. When the
+ * own command, after a recovery snapshot, and is confirmed by reading the file again. The error of
+ * a failed assignment says what the file holds afterwards and where the snapshot is. When the
  * configuration cannot be read or needs no owner, nothing is changed.
  */
 #include "maintenance/OpenClawRuntimeMaintenance.h"
@@ -37,6 +38,45 @@
         .value(QLatin1String("agentId"));
 }
 
+// An owner that is only blanks, or not a string, counts as missing.
+bool namesAgent(const QJsonValue &owner)
+{
+    return owner.isString() && !owner.toString().trimmed().isEmpty();
+}
+
+// What the configuration file holds after a failed assignment, as a sentence for the user. `before`
+// is the document the assignment was decided on, `after` the file as it is now (none: missing or
+// not a JSON object). Documents are compared, not bytes, so a file that was only reformatted
+// counts as the same.
+QString configurationAfterFailure(const QJsonObject &before, const std::optional<QJsonObject> &after,
+                                  const QString &owner)
+{
+    if (!after)
+        return QStringLiteral("The configuration file is missing or cannot be read as a JSON object.");
+    if (*after == before)
+        return QStringLiteral("The configuration file holds the same settings as before the attempt.");
+    const QJsonValue found = systemAgentId(*after);
+    if (found == QJsonValue(owner))
+        return QStringLiteral("The configuration file names ") + owner
+            + QStringLiteral(" as the system agent nevertheless.");
+    if (namesAgent(found))
+        return QStringLiteral("The configuration file names another system agent: ") + found.toString();
+    return QStringLiteral("The configuration file has changed and names no system agent.");
+}
+
+QString configSnapshotText(const RecoveryPoint &point)
+{
+    return QStringLiteral("Config snapshot: ") + point.directoryPath;
+}
+
+// The lines that follow the cause in the error of a failed assignment.
+QString assignmentFailureDetails(const QJsonObject &before, const std::optional<QJsonObject> &after,
+                                 const QString &owner, const RecoveryPoint &point)
+{
+    return QLatin1Char('\n') + configurationAfterFailure(before, after, owner) + QLatin1Char('\n')
+        + configSnapshotText(point);
+}
+
 } // namespace
 
 // Returns the agent to assign, or nothing when no assignment is needed or none can be chosen. With
@@ -66,9 +106,7 @@
     }
     if (ids.size() < 2)
         return std::nullopt;
-    const QJsonValue owner = systemAgentId(configuration);
-    // An owner that is only blanks, or not a string, counts as missing.
-    if (owner.isString() && !owner.toString().trimmed().isEmpty())
+    if (namesAgent(systemAgentId(configuration)))
         return std::nullopt;
     if (ids.contains(QStringLiteral("main")))
         return QStringLiteral("main");
@@ -89,23 +127,33 @@
     report(QStringLiteral("Multiple agents need an explicit system owner. Saving the selected configuration before "
                           "assigning Quillmere's main agent..."));
     // Taken before the first command that touches the configuration, so that the state before the
-    // assignment can be recovered. The final report names its directory.
+    // assignment can be recovered. The final report names its directory, and so does the error of
+    // an assignment that fails after this point.
     const RecoveryPoint point = RecoveryService(m_home).createSnapshot(
         QStringLiteral("Before assigning OpenClaw system agent"), runtime.state, runtime.config);
 
     // The value is passed as a JSON string with its quotes. No escaping is needed because the only
     // owner missingAmbientAgentOwner returns is "main".
     const QString value = QLatin1Char('"') + *owner + QLatin1Char('"');
-    checked(bounded(runtime.command(OpenClawCommandLine::setSystemAgent(value, true)), 30),
-            QStringLiteral("Validate OpenClaw system agent"));
-    checked(bounded(runtime.command(OpenClawCommandLine::setSystemAgent(value, false)), 30),
-            QStringLiteral("Assign OpenClaw system agent"));
+    // A command that fails may have changed the file all the same, because the alarm can end it
+    // after the write. The error therefore describes the file as it is now.
+    try {
+        checked(bounded(runtime.command(OpenClawCommandLine::setSystemAgent(value, true)), 30),
+                QStringLiteral("Validate OpenClaw system agent"));
+        checked(bounded(runtime.command(OpenClawCommandLine::setSystemAgent(value, false)), 30),
+                QStringLiteral("Assign OpenClaw system agent"));
+    } catch (const MaintenanceError &error) {
+        const auto current = readAgentOwnerConfiguration(runtime.config);
+        throw MaintenanceError(error.message() + assignmentFailureDetails(*configuration, current, *owner, point),
+                               error.allowsServiceRecovery());
+    }
 
     // The commands' success is not taken as proof. The file must be readable again and hold
     // exactly this id; a missing value compares unequal and throws.
     const auto written = readAgentOwnerConfiguration(runtime.config);
     if (!written || systemAgentId(*written) != QJsonValue(*owner))
-        throw MaintenanceError(QStringLiteral("OpenClaw did not retain the selected system agent. The Gateway was not restarted."));
-    report(QStringLiteral("OpenClaw system agent verified as ") + *owner + QStringLiteral(". Config snapshot: ")
-           + point.directoryPath);
+        throw MaintenanceError(QStringLiteral("OpenClaw did not retain the selected system agent. The Gateway was not restarted.")
+                               + assignmentFailureDetails(*configuration, written, *owner, point));
+    report(QStringLiteral("OpenClaw system agent verified as ") + *owner + QStringLiteral(". ")
+           + configSnapshotText(point));
 }
